In DatabaseFaultsWhileStoringLoseNoStampAndSpendNoFolioTwice, an unexpected outcome ends the test with the database fault still on, such as an exclusive lock. A fault that cannot be mended does not stop the test. The fault should be mended first, and a failed start or mend should end the test there.

The test starts a fault from `onJournaled`, runs `Generate`, asserts that the outcome is `StoreFailed`, and only then calls `fault.mend`. A failing `ASSERT_EQ` returns from the test body at once, so the mend is skipped exactly when something has gone wrong. For the first fault this leaves `g_locker`, which is not local to the test, holding its `BEGIN EXCLUSIVE` on the company database while the fixture is torn down. The second weakness is that the faults use `ASSERT_TRUE` inside lambdas. A fatal failure there returns from the lambda only, so after a failed mend the loop body carries on against a database that is still broken.

I mend directly after `Generate`, before any assertion can leave the body. A scope guard would also work, but the steps that follow need the database mended at this very point, so a plain call in the right order is simpler. The mend must run only if the fault was started, because a run that stops before journaling has no lock to release and no copy to restore. A local `started` flag set in the callback records that, and asserting it also shows that the fault really took place. `HasFatalFailure()` then ends the test when either lambda has failed, and its own message is already reported.

Mending earlier creates one new case. If `DataSource::Open` fails in the locking fault, `g_locker` is null. At present the outcome assertion probably returns before the mend, since the store would succeed without a lock, but with the new order the mend would dereference the null pointer. It therefore has to return early when there is no locker. If the open succeeds and `BEGIN EXCLUSIVE` fails, `g_locker` is set, so the rollback and reset still run.

Take the locking fault with an outcome of `Stored` instead of `StoreFailed`. The present lines report the mismatch and return with the lock held, while the new lines release it and then report the same mismatch. If the `cp` that mends the truncated file fails, the present lines go on to reopen the damaged file, while the new lines stop after the `cp` failure. When a fault starts, makes the store fail and is mended, the later checks run as before, because the outcome assertion only reads `failed`, which is already complete when the mend runs.

@@ -181,6 +181,8 @@
              ASSERT_TRUE(g_locker && g_locker->Execute(QStringLiteral("BEGIN EXCLUSIVE")));
          },
          [](DataSource&, const QString&) {
+             if (!g_locker)
+                 return;   // never opened: the start has reported it
              g_locker->Rollback();
              g_locker.reset();
          }},
@@ -217,12 +219,22 @@
         DataSource& db = *AppData::Get().oDataSourceDatos;
 
         PipelineEnvironment faulty = company.Env();
-        faulty.onJournaled = [&](const JournalEntry&) { fault.start(db, path); };
+        bool started = false;
+        faulty.onJournaled = [&](const JournalEntry&) {
+            started = true;
+            fault.start(db, path);
+        };
         DocumentPipeline window(faulty);
         ProbeSteps steps(series, first);
         const GenerationResult failed = window.Generate(steps);
+        // Mended before any check can end the test, so that no lock or damage outlives it.
+        if (started)
+            fault.mend(db, path);
+        ASSERT_TRUE(started) << "never journaled; outcome " << int(failed.outcome) << " "
+                             << failed.engineError.toStdString();
+        if (HasFatalFailure())
+            return;   // the fault could not be started or mended: already reported
         ASSERT_EQ(failed.outcome, Outcome::StoreFailed) << failed.engineError.toStdString();
-        fault.mend(db, path);
         std::unique_ptr<DataSource> closed;
         if (fault.restarted) {
             closed = std::move(AppData::Get().oDataSourceDatos);
